StringPool's source does not fit its class. It works on members such as `entries_` and `slots_`, while the class declares `FEntries`, an id-only `FSlots` and a hash in each `Entry`, so the two cannot build together. The source also stops looking for repeats once a large pool finds too few of them, although the class promises that equal texts get the same id.

Make the source implement the declared class. Equal texts must share one id until `clear()`, however varied the column is. `clear()` should also let go of a grown lookup table, and `memoryUsage()` should count the table as declared.

The class declares its state as `FEntries`, `FSlots`, `FBlocks`, `FBlockUsed`, `FBlockSize` and `FReservedUnits`. The source works on `entries_`, `slots_`, `blocks_` and so on, and it also relies on `deduplicating_`, `lookups_`, `found_` and a `Slot` type that the class does not have. None of those names resolve against the declaration. The inline `view()` and `size()` read `FEntries`, so that is the vector the source has to fill.

This is more than a matter of spelling, because the data layout differs. The source keeps the hash beside the id in each `Slot` and builds an `Entry` from two values. The class stores plain `std::uint32_t` slots holding id + 1, with 0 for a free slot, and gives `Entry` a third field, `hash`. A rename alone would therefore not be enough: `grow()` and the probe loop in `intern()` must fetch the hash from the entry that a slot points to.

The second mismatch is in behaviour. Every `kCheckEvery` lookups, `intern()` compares `found_ * 2` with `lookups_`. If the pool has at least 65536 entries and fewer than half of the lookups were hits, it sets `deduplicating_` to false and frees the table. From then on each non-empty text is appended under a fresh id without any search. The class comment says that equal texts get the same id and makes no exception for varied columns, so code that compares ids instead of texts would be wrong after that point.

A concrete case shows it. Suppose a fresh pool receives 65536 distinct non-empty texts. They take ids 1 to 65536, and with the empty text there are 65537 entries. The last of these calls brings `lookups_` to 65536 while `found_` is 0, so the present logic gives up. Interning the first text again then stores a second copy and returns 65537. With the search always on, the same call finds the existing entry and returns 1, and the entry count stays at 65537.

A small pool behaves alike under both versions of the logic. Interning "abc" twice in a fresh pool gives 1 both times: the first call fills a free slot with 2, which is id + 1, and the second call reaches that slot, matches the hash, the length and the units, and returns 1. Empty input still answers 0 before any of this runs.

I could keep the give-up rule and only adapt the names, but the class has no place for the flag or the two counters. File-level state would be shared between pools, which is plainly wrong for an object that serves one text column. I could also encode the mode as an empty `FSlots`, but that would preserve exactly the behaviour that breaks the promise about ids. So the rule goes, together with `kCheckEvery` and the append-only branch.

The price is that a column of mostly distinct texts keeps its lookup table and pays for a search on every call. The declared layout softens the memory part. A slot needs 4 bytes instead of an id and a hash side by side. On a usual 64-bit platform the hash in `Entry` fits where there would otherwise be padding after the 8-byte pointer and the 4-byte length, so an entry stays at 16 bytes. For the 65537 entries above, the table has 262144 slots, which is 1 MiB of ids.

The probe loop does get one extra indirection. It can no longer reject a slot by looking at the slot alone, and has to read `FEntries[id].hash` first. I accept that, because the table stays at most half full and probe runs should be short. The order of the comparison still matters: the hash comes first, then the length, and `memcmp` runs only if both agree, so the comment that units are compared only when hashes match remains true.

For `grow()` I prefer to walk the entries from id 1 rather than the old slots. Once the append-only branch is gone, every entry except the empty one is in the table, so the entries alone are enough to rebuild it, and reading them in order is kinder to the cache than jumping through them in slot order. The stored hash means no text is hashed again. Entry 0 can be skipped, since `intern()` answers empty input before it probes.

This relies on `intern()` appending the entry and writing its slot before it calls `grow()`, which is the order it already has. The growth condition also keeps its form: with 64 slots, the entry that brings the count to 33 doubles the table to 128. That count includes the empty text, so it happens at the 32nd distinct non-empty text.

`clear()` needs one more thought. Assigning 64 slots to a vector that has grown leaves its capacity in place, and `memoryUsage()` counts capacity. Until now the give-up branch happened to release the table of a large, varied column. Without it, such a pool would carry its big table past `clear()`. I therefore shrink `FSlots` after the assignment, as `clear()` already does for the entries. `shrink_to_fit` is a request rather than a guarantee, so a test should not demand an exact byte count.

The block storage keeps its logic and only moves to the declared members. Long texts still get a block of their own, inserted before the current one, and blocks still never move, so a view taken earlier stays valid while the table grows. Both `length_error` checks keep their conditions and messages. The limit on the number of entries still guards id + 1, which is now the whole content of a slot.

Two comments have to follow the layout. The one in `hashText` says that slots compare the 32 bits, whereas the entries now hold them. The one in `grow()` speaks of reinserting used slots and should describe walking the entries instead. The comment about giving up disappears with the code it explains.

A test should intern 70000 distinct non-empty texts, intern them all again, and expect ids 1 to 70000 both times with `size()` at 70001. That crosses the old threshold of 65536 and fails wherever the search is dropped. It is also worth holding a few early views across that growth and checking that their data pointers and contents stay the same. After `clear()`, `size()` should be 1, `view(0)` should be empty and the next new text should get id 1.

@@ -12,7 +12,6 @@
 
 constexpr std::size_t kFirstBlockUnits = 1024;
 constexpr std::size_t kBlockUnits = std::size_t(1) << 19; // 1 MiB blocks
-constexpr std::size_t kCheckEvery = 65536;
 constexpr std::size_t kOwnBlockUnits = kBlockUnits / 4; // longer texts get a block of their own
 
 std::uint64_t mix(std::uint64_t h) {
@@ -40,7 +39,7 @@
   if (left > 0)
     std::memcpy(&tail, p, left * sizeof(char16_t));
   h = (h ^ tail) * 0x9E3779B97F4A7C15ull;
-  // Only 32 bits are kept; slots compare them before the full text.
+  // Only 32 bits are kept; each entry holds them, to be compared before the full text.
   return static_cast<std::uint32_t>(mix(h));
 }
 
@@ -51,25 +50,24 @@
 }
 
 void StringPool::clear() {
-  entries_.clear();
-  entries_.shrink_to_fit();
+  FEntries.clear();
+  FEntries.shrink_to_fit();
   // Entry 0 is the empty text, so intern answers 0 for empty input and new ids start at 1.
-  entries_.push_back({u"", 0});
+  FEntries.push_back({u"", 0, 0});
   // The slot count stays a power of two, so hash & mask picks a slot.
-  slots_.assign(64, Slot{0, 0});
-  blocks_.clear();
-  blockUsed_ = 0;
-  blockSize_ = 0;
-  reservedUnits_ = 0;
-  deduplicating_ = true;
-  lookups_ = 0;
-  found_ = 0;
+  FSlots.assign(64, 0);
+  // A table that grew for the last column is not carried into the next one.
+  FSlots.shrink_to_fit();
+  FBlocks.clear();
+  FBlockUsed = 0;
+  FBlockSize = 0;
+  FReservedUnits = 0;
 }
 
 std::size_t StringPool::memoryUsage() const {
   // Counts whole block capacity, because space left at a block's end is never reused.
-  return entries_.capacity() * sizeof(Entry) + slots_.capacity() * sizeof(Slot) +
-         blocks_.capacity() * sizeof(blocks_[0]) + reservedUnits_ * sizeof(char16_t);
+  return FEntries.capacity() * sizeof(Entry) + FSlots.capacity() * sizeof(FSlots[0]) +
+         FBlocks.capacity() * sizeof(FBlocks[0]) + FReservedUnits * sizeof(char16_t);
 }
 
 const char16_t *StringPool::store(std::u16string_view text) {
@@ -78,42 +76,40 @@
     std::memcpy(block.get(), text.data(), text.size() * sizeof(char16_t));
     const char16_t *data = block.get();
     // Keep the current block last so that short texts go on filling it.
-    blocks_.insert(blocks_.end() - (blocks_.empty() ? 0 : 1), std::move(block));
-    reservedUnits_ += text.size();
+    FBlocks.insert(FBlocks.end() - (FBlocks.empty() ? 0 : 1), std::move(block));
+    FReservedUnits += text.size();
     return data;
   }
-  if (blocks_.empty() || blockUsed_ + text.size() > blockSize_) {
+  if (FBlocks.empty() || FBlockUsed + text.size() > FBlockSize) {
     // Blocks start small, so that a grid of a few rows stays small, and double up to 1 MiB.
-    std::size_t units = blockSize_ == 0 ? kFirstBlockUnits : std::min(blockSize_ * 2, kBlockUnits);
+    std::size_t units = FBlockSize == 0 ? kFirstBlockUnits : std::min(FBlockSize * 2, kBlockUnits);
     // Sizes run 1024, 2048 and so on up to 524288 units. A 5000-unit text after a full first block
     // gets 8192.
     while (units < text.size())
       units *= 2;
-    blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(units));
-    blockSize_ = units;
-    blockUsed_ = 0;
-    reservedUnits_ += units;
+    FBlocks.push_back(std::make_unique_for_overwrite<char16_t[]>(units));
+    FBlockSize = units;
+    FBlockUsed = 0;
+    FReservedUnits += units;
   }
-  char16_t *data = blocks_.back().get() + blockUsed_;
+  char16_t *data = FBlocks.back().get() + FBlockUsed;
   std::memcpy(data, text.data(), text.size() * sizeof(char16_t));
-  blockUsed_ += text.size();
+  FBlockUsed += text.size();
   return data;
 }
 
 void StringPool::grow() {
-  // Reinserts every used slot by linear probing into twice as many slots; ids and entries are
-  // untouched.
-  std::vector<Slot> slots(slots_.size() * 2, Slot{0, 0});
+  // Reinserts every entry but the empty one by linear probing into twice as many slots. The
+  // entries keep their hashes, so no text is read again; ids and entries are untouched.
+  std::vector<std::uint32_t> slots(FSlots.size() * 2, 0);
   const std::size_t mask = slots.size() - 1;
-  for (const Slot &slot : slots_) {
-    if (slot.id == 0)
-      continue;
-    std::size_t at = slot.hash & mask;
-    while (slots[at].id != 0)
+  for (std::size_t id = 1; id < FEntries.size(); ++id) {
+    std::size_t at = FEntries[id].hash & mask;
+    while (slots[at] != 0)
       at = (at + 1) & mask;
-    slots[at] = slot;
+    slots[at] = static_cast<std::uint32_t>(id + 1);
   }
-  slots_.swap(slots);
+  FSlots.swap(slots);
 }
 
 std::uint32_t StringPool::intern(std::u16string_view text) {
@@ -121,51 +117,29 @@
     return 0;
   if (!std::in_range<std::uint32_t>(text.size()))
     throw std::length_error("cell text too long");
-  // Keeps id + 1 within the 32-bit slot field.
-  if (entries_.size() >= 0xFFFFFFFEull)
+  // Keeps id + 1 within a 32-bit slot.
+  if (FEntries.size() >= 0xFFFFFFFEull)
     throw std::length_error("too many distinct cell texts");
-  if (!deduplicating_) {
-    const auto id = static_cast<std::uint32_t>(entries_.size());
-    entries_.push_back({store(text), static_cast<std::uint32_t>(text.size())});
-    return id;
-  }
   const std::uint32_t hash = hashText(text);
-  const std::size_t mask = slots_.size() - 1;
+  const std::size_t mask = FSlots.size() - 1;
   std::size_t at = hash & mask;
   // Linear probing. The table stays at most half full, so a free slot ends each probe; units are
   // compared only when hashes match.
-  while (slots_[at].id != 0) {
-    if (slots_[at].hash == hash) {
-      const Entry &entry = entries_[slots_[at].id - 1];
-      if (entry.length == text.size() &&
-          std::memcmp(entry.data, text.data(), text.size() * sizeof(char16_t)) == 0) {
-        ++found_;
-        ++lookups_;
-        return slots_[at].id - 1;
-      }
-    }
+  while (FSlots[at] != 0) {
+    const std::uint32_t known = FSlots[at] - 1;
+    const Entry &entry = FEntries[known];
+    if (entry.hash == hash && entry.length == text.size() &&
+        std::memcmp(entry.data, text.data(), text.size() * sizeof(char16_t)) == 0)
+      return known;
     at = (at + 1) & mask;
   }
-  const auto id = static_cast<std::uint32_t>(entries_.size());
-  entries_.push_back({store(text), static_cast<std::uint32_t>(text.size())});
+  const auto id = static_cast<std::uint32_t>(FEntries.size());
+  FEntries.push_back({store(text), static_cast<std::uint32_t>(text.size()), hash});
   // The free slot that ended the probe takes the new id + 1.
-  slots_[at] = Slot{id + 1, hash};
+  FSlots[at] = id + 1;
   // With 64 slots, the entry that makes 33 doubles the table to 128.
-  if (entries_.size() * 2 > slots_.size())
+  if (FEntries.size() * 2 > FSlots.size())
     grow();
-  // Once the table is large, a pool that finds fewer than half of its texts again gives up
-  // looking; equal texts added from then on are stored once each.
-  if (++lookups_ >= kCheckEvery) {
-    // For example, 20000 hits in 65536 lookups is under half. The table is then freed, and
-    // deduplication stays off until clear().
-    if (entries_.size() >= kCheckEvery && found_ * 2 < lookups_) {
-      deduplicating_ = false;
-      slots_.clear();
-      slots_.shrink_to_fit();
-    }
-    lookups_ = 0;
-    found_ = 0;
-  }
   return id;
 }
 
